The text-file tests check most rules only for names bound with Assign. Reading under AssignPosixLines has some cases, but nothing exercises AssignNoLinks, whose promise is that every open of a symbolic link fails with 5.

Please cover that promise, including a dangling link and a link that replaces the file while it is open. Also show that the other two bindings still open the file behind a link. Check line ends at the read buffer's edge, written line ends, the 0x1A cut on Append, the open error numbers, non-regular files and close-on-exec under all three bindings, so a binding cannot quietly change a rule it should leave alone.

A text file can be bound in three ways: Assign, AssignPosixLines and AssignNoLinks. The header gives each of the last two one difference from the first. AssignPosixLines lets a lone LF end a line, and AssignNoLinks makes every open of a symbolic link fail as a denied one, with 5. Everything else is meant to be common to the three, so the tests have two things to establish: the differences themselves, and the rules that stay the same.

The present helper cannot express that. ReadAll takes a bool called posix_lines and chooses between AssignPosixLines and Assign, so a third binding has no way in. The tests for writing, appending, failed opens and close-on-exec call dos::Assign directly. If AssignNoLinks opened with the wrong flags, or AssignPosixLines wrote a bare LF, these tests would still pass.

A second bool on ReadAll would be the smallest step, but it would allow a combination that no single bind function offers, and it would do nothing for the tests that do not go through ReadAll. I prefer a small Binding struct with a label and a function pointer, three named constants, and an array of all three. The label goes into failure messages, because a failing check inside a loop is of little use if it does not say which binding was active.

dos::Assign is overloaded for TextFile and ByteFile, so the pointer needs a definite type to select the right one. The assign member has the type of a function taking a dos::TextFile& and a const char*, which resolves the overload at initialisation. The close-on-exec test already has a local alias for the open functions, and I move that alias to namespace scope together with an array of the three opens, since the link test needs the same list.

The table of reading cases needs some care, because its rows are not valid for every binding. The input "a\rb\n\rc" gives "a", "b\n", "c" when bound with Assign, but "a", "b", "", "c" when bound with AssignPosixLines, and the table holds both rows. I keep the posix_lines field and its meaning. Rows with it set run under kPosixLines as today, and the rest run under both kPlain and kNoLinks. Today the first of those two inputs is read once, through Assign; afterwards the same expected lines are also required from AssignNoLinks.

The buffer-edge test is where AssignPosixLines deserves more attention. The string big is one byte shorter than kBufferSize, so in big + "\r\nnext\r\n" the CR is the last byte of the first full buffer and the LF probably arrives with the next read. If the LF rule forgot the CR across that refill, it would report an extra empty line between "xxxxxxxx" and "next". The expected lines are the same for all three bindings, so I run this input under each of them. I also add a lone LF as the last byte of a buffer and as the first byte of the next one, which only AssignPosixLines treats as a line end.

The writing test starts from old contents in LABRIX.LBL and expects exactly three lines ending in CR LF after Rewrite. I repeat the whole sequence for each binding, including the setup, so that one pass cannot hide a Rewrite that fails to empty the file in the next. This pins down that AssignPosixLines changes reading only: "NAME" must still be written as "NAME\r\n". The check that no second file called labrix.lbl appears stays inside the loop too.

Append gets the same treatment inside its case loop. For the contents "abc\x1a" the expected result is "abc" followed by "new\r\n", whichever function bound the name. The file has to be rewritten before every binding, because after the first pass it holds "abcnew\r\n" and the end mark is gone.

For failed opens and for devices and FIFOs, the expected numbers stay as they are and are now asked of all three bindings. A missing file still gives 2 under AssignNoLinks, and a Rewrite of the directory temp.dat still gives 5. Both tests share a single TextFile across their cases today. I declare a fresh one for every binding and case instead, since whether a later Assign clears the flags left by AssignPosixLines or AssignNoLinks is a separate question that these checks should not depend on.

The link promise itself needs its own test. I create link.txt pointing at target.txt and dangling.txt pointing at nothing, then try Reset, Append and Rewrite on each. Each must return 5 and leave the mode at kClosed. The dangling link matters because a Rewrite that followed it would create nowhere.txt, while a Reset that followed it would report 2 rather than 5. I also open LINK.TXT, since names are resolved without regard to case and the refusal should hold for the name found that way.

Return codes alone are not enough there, because a Rewrite could empty the target and only then report a failure. So the test also checks that target.txt still holds "ab\r\n", that nowhere.txt does not exist, and that link.txt is still a symbolic link. The last check uses lstat, because stat would describe the target instead.

The opposite behaviour needs a check as well, or the refusal could spread to every binding unnoticed. Under kPlain and kPosixLines, reading link.txt must give "ab", and appending "cd" must leave "ab\r\ncd\r\n" in the target. The header says only AssignNoLinks refuses links, so this follows from the contract. I leave out Rewrite through a link here, because Reset and Append already show that the link is followed.

AssignNoLinks is meant for a file that something else may replace meanwhile, so I also test that sequence. The file holds "first\r\n", is opened with Append and has "second" pending when it is renamed to moved.txt and a link to other.txt takes its name. Reset closes an open file first, so the pending line must land in moved.txt, giving "first\r\nsecond\r\n", while Reset itself returns 5 and other.txt keeps its contents. When the link is removed and the file gets its name back, the same binding must open it and read "first", which shows that the refusal belongs to the link and does not stick to the TextFile.

Close-on-exec is the last rule I extend, because an open made with additional flags is an easy place to lose FD_CLOEXEC. Each binding gets its own TextFile and goes through Reset, Append and Rewrite in the existing order, closing at the end of its pass. After the first pass a.txt is empty, which is harmless, since all three opens accept an empty regular file. The link tests only need symlink, unlink, rename and lstat, which the headers already included here declare, so no new include is necessary.

@@ -27,17 +27,29 @@
   return std::string(t.Data(), t.Length());
 }
 
+// One way to bind a name to a text file.
+struct Binding {
+  const char* label;  // for failure messages
+  void (*assign)(dos::TextFile&, const char*);
+};
+constexpr Binding kPlain = {"Assign", dos::Assign};
+constexpr Binding kPosixLines = {"AssignPosixLines", dos::AssignPosixLines};
+constexpr Binding kNoLinks = {"AssignNoLinks", dos::AssignNoLinks};
+// For the rules that no binding changes.
+constexpr Binding kBindings[] = {kPlain, kPosixLines, kNoLinks};
+
+// The checked opens.
+using Open = int (*)(dos::TextFile&, const dos::Where&);
+constexpr Open kOpens[] = {dos::Reset, dos::Append, dos::Rewrite};
+
 class DosFileTest : public dostest::ScratchDir {
  protected:
-  // Every line of `name` read into a Text<8> until Eof, then two reads past
-  // it; `posix_lines`: bound with AssignPosixLines.
-  std::vector<std::string> ReadAll(const char* name, bool posix_lines = false) {
+  // Every line of `name`, bound by `binding`, read into a Text<8> until Eof,
+  // then two reads past it.
+  std::vector<std::string> ReadAll(const char* name, const Binding& binding) {
+    SCOPED_TRACE(binding.label);
     dos::TextFile f;
-    if (posix_lines) {
-      dos::AssignPosixLines(f, name);
-    } else {
-      dos::Assign(f, name);
-    }
+    binding.assign(f, name);
     EXPECT_EQ(dos::Reset(f), 0);
     std::vector<std::string> lines;
     dos::Text<8> line;
@@ -91,27 +103,42 @@
   };
   for (const Case& c : cases) {
     WriteFile("in.txt", c.bytes);
-    EXPECT_EQ(ReadAll("in.txt", c.posix_lines), c.lines) << c.bytes;
+    if (c.posix_lines) {
+      EXPECT_EQ(ReadAll("in.txt", kPosixLines), c.lines) << c.bytes;
+    } else {
+      EXPECT_EQ(ReadAll("in.txt", kPlain), c.lines) << c.bytes;
+      EXPECT_EQ(ReadAll("in.txt", kNoLinks), c.lines) << c.bytes;
+    }
   }
 }
 
 TEST_F(DosFileTest, LineEndAcrossTheReadBufferBelongsToItsLine) {
   std::string big(dos::TextFile::kBufferSize - 1, 'x');
   WriteFile("big.txt", big + "\r\nnext\r\n" + big + "\r");
-  EXPECT_EQ(ReadAll("big.txt"), (std::vector<std::string>{"xxxxxxxx", "next", "xxxxxxxx"}));
+  for (const Binding& b : kBindings) {
+    EXPECT_EQ(ReadAll("big.txt", b), (std::vector<std::string>{"xxxxxxxx", "next", "xxxxxxxx"})) << b.label;
+  }
+  // A lone LF as the last byte of a full buffer, then as the first of the next.
+  for (const char* fill : {"", "x"}) {
+    WriteFile("big.txt", big + fill + "\nnext\n");
+    EXPECT_EQ(ReadAll("big.txt", kPosixLines), (std::vector<std::string>{"xxxxxxxx", "next"})) << fill;
+  }
 }
 
 TEST_F(DosFileTest, WritesLinesWithCrLfAndRewriteStartsEmpty) {
-  WriteFile("LABRIX.LBL", "old contents that must go");
-  dos::TextFile f;
-  dos::Assign(f, "labrix.lbl");
-  ASSERT_EQ(dos::Rewrite(f), 0);
-  dos::WriteLn(f, dos::Text<16>("\x0E* N0CALL *"));
-  dos::WriteLn(f, "NAME");
-  dos::WriteLn(f);
-  dos::Close(f);
-  EXPECT_EQ(ReadFile("LABRIX.LBL"), "\x0E* N0CALL *\r\nNAME\r\n\r\n");
-  EXPECT_FALSE(Exists("labrix.lbl"));  // one file, whatever the case of the name
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.label);
+    WriteFile("LABRIX.LBL", "old contents that must go");
+    dos::TextFile f;
+    b.assign(f, "labrix.lbl");
+    ASSERT_EQ(dos::Rewrite(f), 0);
+    dos::WriteLn(f, dos::Text<16>("\x0E* N0CALL *"));
+    dos::WriteLn(f, "NAME");
+    dos::WriteLn(f);
+    dos::Close(f);
+    EXPECT_EQ(ReadFile("LABRIX.LBL"), "\x0E* N0CALL *\r\nNAME\r\n\r\n");
+    EXPECT_FALSE(Exists("labrix.lbl"));  // one file, whatever the case of the name
+  }
 }
 
 TEST_F(DosFileTest, OpeningAnOpenFileClosesItFirst) {
@@ -147,19 +174,21 @@
        "a\x1a" + pad + pad},  // the first within 128
   };
   for (const Case& c : cases) {
-    WriteFile("LABRIX.LBL", c.before);
-    dos::TextFile f;
-    dos::Assign(f, "LABRIX.LBL");
-    ASSERT_EQ(dos::Append(f), 0);
-    dos::WriteLn(f, "new");
-    dos::Close(f);
-    EXPECT_EQ(ReadFile("LABRIX.LBL"), c.kept + "new\r\n") << c.before;
+    for (const Binding& b : kBindings) {
+      SCOPED_TRACE(b.label);
+      WriteFile("LABRIX.LBL", c.before);
+      dos::TextFile f;
+      b.assign(f, "LABRIX.LBL");
+      ASSERT_EQ(dos::Append(f), 0);
+      dos::WriteLn(f, "new");
+      dos::Close(f);
+      EXPECT_EQ(ReadFile("LABRIX.LBL"), c.kept + "new\r\n") << c.before;
+    }
   }
 }
 
 TEST_F(DosFileTest, CheckedOpensReportDosErrors) {
   ASSERT_EQ(mkdir("TEMP.DAT", 0755), 0);
-  dos::TextFile f;
   struct Case {
     const char* name;
     int (*open)(dos::TextFile&, const dos::Where&);
@@ -171,9 +200,13 @@
       {"temp.dat/x", dos::Reset, 2},  {"/proc/version/x", dos::Reset, 3},
   };
   for (const Case& c : cases) {
-    dos::Assign(f, c.name);
-    EXPECT_EQ(c.open(f, dos::Where::current()), c.code) << c.name;
-    EXPECT_EQ(f.mode, dos::TextFile::Mode::kClosed);
+    for (const Binding& b : kBindings) {
+      SCOPED_TRACE(b.label);
+      dos::TextFile f;
+      b.assign(f, c.name);
+      EXPECT_EQ(c.open(f, dos::Where::current()), c.code) << c.name;
+      EXPECT_EQ(f.mode, dos::TextFile::Mode::kClosed);
+    }
   }
 }
 
@@ -218,16 +251,78 @@
   EXPECT_TRUE(Exists("temp.dat"));
 }
 
+// Whether the link leads to a file or nowhere, and however its name is
+// spelt; neither the link nor what it names changes.
+TEST_F(DosFileTest, NoLinksBindingIsDeniedEveryOpenOfALink) {
+  WriteFile("target.txt", "ab\r\n");
+  ASSERT_EQ(symlink("target.txt", "link.txt"), 0);
+  ASSERT_EQ(symlink("nowhere.txt", "dangling.txt"), 0);
+  for (const char* name : {"link.txt", "LINK.TXT", "dangling.txt"}) {
+    for (Open open : kOpens) {
+      dos::TextFile f;
+      dos::AssignNoLinks(f, name);
+      EXPECT_EQ(open(f, dos::Where::current()), 5) << name;
+      EXPECT_EQ(f.mode, dos::TextFile::Mode::kClosed) << name;
+    }
+  }
+  EXPECT_EQ(ReadFile("target.txt"), "ab\r\n");
+  EXPECT_FALSE(Exists("nowhere.txt"));
+  struct stat st;
+  ASSERT_EQ(lstat("link.txt", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(DosFileTest, OtherBindingsOpenTheFileBehindALink) {
+  ASSERT_EQ(symlink("target.txt", "link.txt"), 0);
+  for (const Binding& b : {kPlain, kPosixLines}) {
+    SCOPED_TRACE(b.label);
+    WriteFile("target.txt", "ab\r\n");
+    EXPECT_EQ(ReadAll("link.txt", b), (std::vector<std::string>{"ab"}));
+    dos::TextFile f;
+    b.assign(f, "link.txt");
+    ASSERT_EQ(dos::Append(f), 0);
+    dos::WriteLn(f, "cd");
+    dos::Close(f);
+    EXPECT_EQ(ReadFile("target.txt"), "ab\r\ncd\r\n");
+  }
+}
+
+TEST_F(DosFileTest, NoLinksBindingMeetsALinkPutThereMeanwhile) {
+  WriteFile("LABRIX.LBL", "first\r\n");
+  WriteFile("other.txt", "other\r\n");
+  dos::TextFile f;
+  dos::AssignNoLinks(f, "labrix.lbl");
+  ASSERT_EQ(dos::Append(f), 0);
+  dos::WriteLn(f, "second");
+  ASSERT_EQ(rename("LABRIX.LBL", "moved.txt"), 0);
+  ASSERT_EQ(symlink("other.txt", "LABRIX.LBL"), 0);
+  EXPECT_EQ(dos::Reset(f), 5);
+  EXPECT_EQ(f.mode, dos::TextFile::Mode::kClosed);
+  // The pending line went to the file that was open, not through the link.
+  EXPECT_EQ(ReadFile("moved.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadFile("other.txt"), "other\r\n");
+  // With the file back in its place the same binding opens it again.
+  ASSERT_EQ(unlink("LABRIX.LBL"), 0);
+  ASSERT_EQ(rename("moved.txt", "LABRIX.LBL"), 0);
+  ASSERT_EQ(dos::Reset(f), 0);
+  dos::Text<8> line;
+  dos::ReadLn(f, line);
+  EXPECT_EQ(Str(line), "first");
+  dos::Close(f);
+}
+
 TEST_F(DosFileTest, DescriptorsAreCloseOnExec) {
   WriteFile("a.txt", "x\r\n");
-  dos::TextFile f;
-  dos::Assign(f, "a.txt");
-  using Open = int (*)(dos::TextFile&, const dos::Where&);
-  for (Open open : {Open{dos::Reset}, Open{dos::Append}, Open{dos::Rewrite}}) {
-    ASSERT_EQ(open(f, dos::Where::current()), 0);
-    EXPECT_NE(fcntl(f.fd, F_GETFD) & FD_CLOEXEC, 0);
-  }
-  dos::Close(f);
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.label);
+    dos::TextFile f;
+    b.assign(f, "a.txt");
+    for (Open open : kOpens) {
+      ASSERT_EQ(open(f, dos::Where::current()), 0);
+      EXPECT_NE(fcntl(f.fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    dos::Close(f);
+  }
 }
 
 TEST_F(DosFileTest, MisuseEndsWithFileNotOpen) {
@@ -256,7 +351,6 @@
   char slave_name[128];
   ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
   ASSERT_EQ(mkfifo("fifo", 0666), 0);
-  dos::TextFile f;
   struct Case {
     const char* name;
     int (*open)(dos::TextFile&, const dos::Where&);
@@ -266,9 +360,13 @@
       {"fifo", dos::Reset},      {"fifo", dos::Rewrite},      {"fifo", dos::Append},
   };
   for (const Case& c : cases) {
-    dos::Assign(f, c.name);
-    EXPECT_EQ(c.open(f, dos::Where::current()), 2) << c.name;
-    EXPECT_EQ(f.mode, dos::TextFile::Mode::kClosed);
+    for (const Binding& b : kBindings) {
+      SCOPED_TRACE(b.label);
+      dos::TextFile f;
+      b.assign(f, c.name);
+      EXPECT_EQ(c.open(f, dos::Where::current()), 2) << c.name;
+      EXPECT_EQ(f.mode, dos::TextFile::Mode::kClosed);
+    }
   }
   close(slave);
   close(master);
